When the checkpoint thread cannot open its connection at start, it gives up for good, although SQLite's own checkpoints are off and a brief obstacle may be the whole cause. It should keep trying until it succeeds or is stopped, without repeating the failure in the log.

Run calls Open once and enters its loop only if that call succeeds. If the open, the preparation of the data version statement or its first read fails, Run goes straight to Close and the thread ends. The store turns SQLite's own checkpoints off and leaves them to this thread, so one bad moment at start removes the regular copies and the cutting of a large journal for the rest of the process. Such a moment is quite possible, because the busy timeout is zero and the first read of the data version can therefore fail at once on a lock.

I let the loop run whether or not the first Open succeeds. After each sleep, a thread without a usable connection calls Close and then Open again, and goes on to Look as soon as that works. Close has to come first, because a failed open can leave a connection handle or a prepared statement behind, and the next Open would overwrite the pointers. Raising the busy timeout instead would cover only lock conflicts, and it would break the rule that this thread does not wait for the writer. I keep the existing interval, since a failed attempt is cheap and a look comes four times a second anyway.

Retrying at that rate would flood the log if Open kept calling LogCheckpointFailure directly. Both failure paths in Open therefore go through Fail, which logs only while failing_ is false and is documented to stay quiet until a look succeeds again. Fail now also has to cope with a null db_, so the "out of memory" fallback moves there from Open. One consequence is that a later failure with a different cause is not logged until a look has succeeded.

Suppose the file cannot be opened at start but can be one second later. Today there is one log line and no look ever follows. With the change there is the same single line, a few silent attempts, and then a Look in the same step as the successful Open. If Open works the first time, the order stays sleep, then Look, as now. A test should start the checkpointer on a path that does not exist yet, create a WAL database there, and check that its commits get checkpointed. It should also check that Stop returns promptly while opening still fails.

@@ -28,8 +28,14 @@
 void CSqliteCheckpointer::Stop() { thread_.Stop(); }
 
 void CSqliteCheckpointer::Run() {
-  if (Open()) {
-    while (thread_.SleepUntil(std::chrono::steady_clock::now() + kCheckpointInterval)) {
+  bool opened = Open();
+  while (thread_.SleepUntil(std::chrono::steady_clock::now() + kCheckpointInterval)) {
+    // Nobody else makes these checkpoints, so a failed open is not final: every step tries again.
+    if (!opened) {
+      Close();  // a failed open can leave a connection or a statement behind
+      opened = Open();
+    }
+    if (opened) {
       Look();
     }
   }
@@ -38,7 +44,7 @@
 
 bool CSqliteCheckpointer::Open() {
   if (sqlite3_open_v2(path_.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) {
-    LogCheckpointFailure(db_ != nullptr ? sqlite3_errmsg(db_) : "out of memory");
+    Fail();
     return false;
   }
   // Never wait: the writer holds its lock only for a commit, a web read its snapshot only for a
@@ -49,7 +55,7 @@
   // here opens the journal for every checkpoint after.
   if (sqlite3_prepare_v2(db_, "PRAGMA data_version", -1, &dataVersion_, nullptr) != SQLITE_OK ||
       !ReadDataVersion(&lastDataVersion_)) {
-    LogCheckpointFailure(sqlite3_errmsg(db_));
+    Fail();
     return false;
   }
   lastCommitSeen_ = std::chrono::steady_clock::now();
@@ -74,7 +80,7 @@
 
 void CSqliteCheckpointer::Fail() {
   if (!failing_) {
-    LogCheckpointFailure(sqlite3_errmsg(db_));
+    LogCheckpointFailure(db_ != nullptr ? sqlite3_errmsg(db_) : "out of memory");
   }
   failing_ = true;
 }
